The four device tests in this GUI suite each set up the simulator with the same block of lines, and none of them goes further than one upload followed by one download. Nothing checks that a second upload replaces the first, that a successful upload through the Qt port shows the "Please wait" dialog and no message box, or that a device which disappears after an upload leaves the record untouched. Please cover those three situations against the simulator, and have the simulator setup written once. The existing tests must keep their names and every check they make.

All four tests open with the same steps. They create a `TempDir`, build the path of `ttyTK48` inside it, declare a `SimProcess`, assert that it starts with `--pty` and that path, and store the path under `ComPortPreferenceKey(1)`. Only the result poll test differs, because it also passes `--processing-endless`. Three more device tests written the same way would bring the number of copies to seven.

The setup also contains a detail that is easy to lose when copying. The temporary folder is declared before the process, so C++ destroys the process first and the folder after it. A copy that reversed the two declarations would still compile, but it would remove the folder under a running simulator. I want that order fixed in one place, with a comment that states the reason.

The coverage gap matters more than the repetition. The existing tests send one configuration and read it back at most once. That cannot tell a device path that replaces its stored configuration from one that only works on a fresh device. The Qt port is exercised for a download and for an upload that never finishes, but not for an upload that succeeds. No test takes the device away once it has worked.

For the setup I choose a small class, `PtyDevice`, that owns the folder and the process. The obvious alternative is a fixture derived from `GuiTest` that holds both as members. With `TEST_F`, however, the fixture's name becomes the suite name, so the four existing tests would stop being `GuiTest` tests. A test filter in the build may depend on that name, and a local object avoids the question.

`PtyDevice::Start` takes the extra simulator options and puts the port arguments in front of them. With no options it passes `--pty` and the path, exactly what the first three tests pass today. With `--processing-endless` it passes `--pty`, the path and then that option, which is the same list in the same order as the present result poll test. It returns the simulator's `bool`, so each test can still use `ASSERT_TRUE` and stop at once. A `void` helper with the assertion inside would return only from itself and let the test continue without a device.

I leave the `Store` call for the port in each test. It is a protected member of the fixture, and `PtyDevice` has no reason to know about preferences. The other stored values, such as `pref::kConnectConfirm` and `pref::kResultPollLimit`, also stay where they are, because they belong to the individual scenario.

The first new case runs upload, download, change, upload, download on one device. It sends a record named "plant one" with FTP port 2121 and reads it into a record that starts as "stale" with port 2199. The second round changes the name to "two" and the port to 2122, and the final download must show those values. If the device kept the first upload, the last read would give "plant one" and 2121, and both field checks would fail. The second name is deliberately shorter, so leftover characters of the first would show as well.

That case also compares the whole configuration text, and I am careful about which record I compare. The text is taken from the record that has itself come from the device, after its two fields are changed. I do not compare the text of the freshly defaulted record, because that would also assert that every default survives its first trip through the reader, which is a separate claim. The scripted UI must have shown no messages, and it must have counted four progress dialogs, one for each transfer.

The second new case uses `QtUi` with its own `CTK48CFGApp`, as the result poll test already does. It waits for `CDlgWait232c` once during the upload and once during the download. The dialog checks for the end of its work on a 500 ms tick, while `WhenModal` looks every 5 ms, so even a fast transfer leaves ample time to notice it. I switch the tag message off there, because this case is about the transfer dialogs and not about notices on reading.

An unexpected message box needs special care in that case. A real `QMessageBox` is modal, and with nobody to press its button the test would hang instead of failing. A `QTimer` therefore looks for one every 50 ms, notes its text and closes it, and the test then expects the list of texts to be empty. A failure thus ends the test and prints what the box said. The transfer results are checked with `EXPECT_TRUE`, so a failed upload does not hide what the download does.

The third new case uploads once successfully, which proves that the connection was good, and then stops the simulator. A download and an upload must both return false, each must show at least one message, and the record must stay the same. `link/transfers.h` promises exactly this for the whole sequences: a failure shows its message and leaves the record as it was. I do not pin the message text, because the exact wording probably depends on how the missing port is detected, and the header promises only that there is one.

`PtyDevice::Stop` also removes the port's path after the process ends. The path is probably a link to a pseudo-terminal, and the system can hand the same terminal number to another process. If a link were left behind while another simulator started in parallel, the "missing" device could answer. `std::filesystem::remove` deletes a link itself and not its target, and the `std::error_code` overload makes it harmless when the simulator has already cleaned up. This is why the file needs `<filesystem>`.

For the unchanged record I compare with `SameRecord`, which uses `memcmp`, and not with the configuration text. The text form could miss a field that the configuration document does not carry. Since `memcmp` also sees padding, I take the earlier copy with `std::memcpy`, so that both sides hold the same bytes from the start. The record is large, so the copy lives on the heap through `NewSettingData`.

The new cases share a helper, `NamedRecord`, which applies the defaults and sets the name and the FTP port. Those are two settings of different types in different sections, which is enough to tell one configuration from another. Everything else in the four existing tests stays as it is, including the final comparison of the record's text with `before` in the result poll test. The program itself needs no change, because the new checks only rely on what the device functions already promise.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 
 #include "app/CDlgSetIdPwd.h"
 #include "app/CDlgSetMain.h"
@@ -38,12 +39,42 @@
 // The record as a configuration text: what the device keeps of it.
 std::string AsText(const SettingData& r) { return ConfigurationText(r); }
 
+// The defaults under a name and an FTP port: two settings that tell records apart.
+std::unique_ptr<SettingData> NamedRecord(const char* name, std::uint16_t ftpPort) {
+  auto record = NewSettingData();
+  ApplyDefaults(*record);
+  SetName(*record, name);
+  record->COM.FTP.PORT = ftpPort;
+  return record;
+}
+
+// A simulated device on a pseudo-terminal in a folder of its own, running from
+// Start until Stop or the end of the test.
+class PtyDevice {
+ public:
+  // `options`: what tk48sim gets besides its port. True once it is ready.
+  bool Start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--pty", Port()};
+    args.insert(args.end(), options.begin(), options.end());
+    return sim_.Start(args);
+  }
+  // Switched off; its port is gone too, so that no other terminal answers there.
+  void Stop() {
+    sim_.Stop();
+    std::error_code ec;
+    std::filesystem::remove(Port(), ec);
+  }
+  std::string Port() const { return (dir_.Path() / "ttyTK48").string(); }
+
+ private:
+  TempDir dir_;  // declared first: it outlives the simulator
+  SimProcess sim_;
+};
+
 TEST_F(GuiTest, SettingRoundTripThroughTheDevice) {
-  TempDir simDir;
-  const std::string pty = (simDir.Path() / "ttyTK48").string();
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--pty", pty}));
-  Store(ComPortPreferenceKey(1), pty);
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
   Store(pref::kConnectConfirm, 0);
   Start();
   QTemporaryDir dir;
@@ -101,11 +132,9 @@
 // identity and the FTP account fixed there; OK goes on without the second
 // question; the upload succeeds and a download brings the new logins back.
 TEST_F(GuiTest, UploadFixesServerCredentialsThroughTheirScreens) {
-  TempDir simDir;
-  const std::string pty = (simDir.Path() / "ttyTK48").string();
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--pty", pty}));
-  Store(ComPortPreferenceKey(1), pty);
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
   Store(pref::kConnectConfirm, 0);
   Start();
   CTK48CFGDlg window(app);
@@ -179,11 +208,9 @@
 // The same download with the Qt port: the real "Please wait" dialog runs the
 // transfer's worker, then the hub opens.
 TEST_F(GuiTest, DownloadShowsThePleaseWaitDialogThenTheHub) {
-  TempDir simDir;
-  const std::string pty = (simDir.Path() / "ttyTK48").string();
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--pty", pty}));
-  Store(ComPortPreferenceKey(1), pty);
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
   Store(pref::kConnectConfirm, 0);
   Store(pref::kTagMessage, 0);
   QtUi qtUi;
@@ -213,11 +240,9 @@
 // wait" dialog, the window keeps handling events all the while, and at the
 // limit (RESULT_POLL_LIMIT) the upload ends with its message.
 TEST_F(GuiTest, TheResultPollKeepsTheWindowAlive) {
-  TempDir simDir;
-  const std::string pty = (simDir.Path() / "ttyTK48").string();
-  SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--pty", pty, "--processing-endless"}));
-  Store(ComPortPreferenceKey(1), pty);
+  PtyDevice device;
+  ASSERT_TRUE(device.Start({"--processing-endless"}));
+  Store(ComPortPreferenceKey(1), device.Port());
   Store(pref::kResultPollLimit, 2);
   QtUi qtUi;
   CTK48CFGApp qtApp(prefs, qtUi);
@@ -256,5 +281,92 @@
   EXPECT_EQ(AsText(*record), before);
 }
 
+// Upload, download, change, upload, download on one device: the second upload
+// takes the place of the first, and the record comes back as it was sent.
+TEST_F(GuiTest, TheSecondUploadReplacesTheFirst) {
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
+  Start();
+  DeviceContext ctx = app.DeviceCtx();
+
+  ASSERT_TRUE(UploadSettings(*NamedRecord("plant one", 2121), ctx));
+  auto record = NamedRecord("stale", 2199);
+  ASSERT_TRUE(DownloadSettings(*record, ctx));
+  EXPECT_STREQ(record->SYSTEM.NAME1, "plant one");
+  EXPECT_EQ(record->COM.FTP.PORT, 2121);
+
+  SetName(*record, "two");
+  record->COM.FTP.PORT = 2122;
+  ASSERT_TRUE(UploadSettings(*record, ctx));
+  auto back = NamedRecord("stale", 2199);
+  ASSERT_TRUE(DownloadSettings(*back, ctx));
+  EXPECT_STREQ(back->SYSTEM.NAME1, "two");
+  EXPECT_EQ(back->COM.FTP.PORT, 2122);
+  EXPECT_EQ(AsText(*back), AsText(*record));
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(ui.progressDialogs, 4);
+}
+
+// An upload and a download with the Qt port: the "Please wait" dialog comes up
+// for both, and neither shows a message box.
+TEST_F(GuiTest, QtTransfersShowThePleaseWaitDialogAndNoMessage) {
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
+  Store(pref::kTagMessage, 0);
+  QtUi qtUi;
+  CTK48CFGApp qtApp(prefs, qtUi);
+  qtApp.ReadPreferences();
+  DeviceContext ctx = qtApp.DeviceCtx();
+
+  // A message box would wait for a user: note its text and close it.
+  std::vector<std::string> boxes;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes.push_back(box->text().toStdString());
+      box->done(QDialog::Rejected);
+    }
+  });
+  closer.start(50);
+
+  int waits = 0;
+  const auto countWait = [&](CDlgWait232c&) { ++waits; };
+  WhenModal<CDlgWait232c>(countWait, 30000);
+  EXPECT_TRUE(UploadSettings(*NamedRecord("qt plant", 2121), ctx));
+  EXPECT_EQ(waits, 1);
+  auto back = NamedRecord("stale", 2199);
+  WhenModal<CDlgWait232c>(countWait, 30000);
+  EXPECT_TRUE(DownloadSettings(*back, ctx));
+  EXPECT_EQ(waits, 2);
+  EXPECT_STREQ(back->SYSTEM.NAME1, "qt plant");
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// A device switched off after a good upload: download and upload both fail
+// with a message, and the record stays as it was, byte for byte.
+TEST_F(GuiTest, ADeviceSwitchedOffLeavesTheRecordAlone) {
+  PtyDevice device;
+  ASSERT_TRUE(device.Start());
+  Store(ComPortPreferenceKey(1), device.Port());
+  Start();
+  DeviceContext ctx = app.DeviceCtx();
+  auto record = NamedRecord("kept", 2121);
+  ASSERT_TRUE(UploadSettings(*record, ctx));
+  ASSERT_EQ(Texts(), std::vector<std::string>{});
+  auto before = NewSettingData();
+  std::memcpy(before.get(), record.get(), sizeof(SettingData));
+
+  device.Stop();
+  EXPECT_FALSE(DownloadSettings(*record, ctx));
+  EXPECT_FALSE(Texts().empty()) << "the failed download said nothing";
+  EXPECT_TRUE(SameRecord(*record, *before));
+  ui.messages.clear();
+  EXPECT_FALSE(UploadSettings(*record, ctx));
+  EXPECT_FALSE(Texts().empty()) << "the failed upload said nothing";
+  EXPECT_TRUE(SameRecord(*record, *before));
+}
+
 }  // namespace
 }  // namespace tk48::test
